Several vertex edit checks can mislead. The angle round trip fails when the result is a hair below the expected angle, and the downward segment's angle is only bounded, so a wrong one passes. The refused typed point with an origin passes even if no message appears. When restoring or preparing the void fails, the test carries on with the wrong outline, and the restoring can loop without end. The split range check is untried on segments running down or left. Make these checks precise, so that a failure points at its real cause.

The weakest check is the angle round trip. It takes `back.angle - c.angle + 720.0f` through `std::fmod` with 360 and expects the result near 0 within 1e-3. `std::fmod` of a positive number lies between 0 and 360, so that tolerance works on one side only. A result slightly above the expected angle gives a small number, but a result slightly below it gives a number just under 360.

With an expected angle of 45 and a computed 45.0005, the present expression gives about 0.0005 and passes. With 44.9995 it gives about 359.9995 and fails, although both results are equally close. Whether the current inputs come out exact or merely lucky depends on rounding, partly because adding 720 swallows very small float differences. A harmless change in the geometry's arithmetic could therefore break this check for no good reason.

`std::remainder` is the right tool here. It returns the signed distance to the nearest multiple of 360, so 44.9995 against 45 gives about -0.0005 and 45.0005 gives about 0.0005. Whole turns still count as equal: -90 and 270 differ by 360, and the remainder is 0. It comes from `cmath`, like `std::fmod`, and the tolerance stays at 1e-3. I could instead add half a turn before `std::fmod` and subtract it afterwards, but that only rebuilds by hand what the library function does. I also bound the returned angle by 360 either way, because comparing modulo a turn cannot notice an angle that runs away.

The check on `left` has the opposite fault. It asks only that the angle lie between -360 and 360, so an angle of 0 would pass for a point that is clearly not straight ahead. The segment goes from (10, 1) down to (10, 0), and the new vertex is (11, 1). The direction turns counter clockwise from -90 to 45 degrees, which is -135 in the clockwise-positive convention. The distance is the square root of 2.

The sign of zero turn and the choice between -135 and 225 are not something I want to fix. The header allows any angle within -360 to 360, so both describe the same vertex. I compare through `std::remainder` again, which accepts either value and rejects 0. The existing bounds on `left` stay as they are.

A single downward segment would still say little about how the angle follows the reference segment. So I use a small table with segments arriving up, down, left and along a diagonal, and run both `VertexAtAngleDistance` and `AngleDistanceOfVertex` on each row. For the segment arriving left at (0, 0), 90 degrees clockwise is up, so a distance of 2 gives (0, 2). For the diagonal arriving at (3, 3), 45 degrees clockwise points along +x, so a distance of 2 gives (5, 3). Each expected point follows from the geometry by hand rather than from the function under test.

The test with a polygon origin scripts an answer for a box containing "already in polygon" and then expects a result of 0. The harness complains about a box that nobody answers, but an answer that nobody needs is not checked here. If `EditPolygonVertex` returned 0 silently, this test would pass today. I now require exactly one box with the full text, "Error Adding/Inserting Vertex:  This vertex already in polygon.", so the refusal is pinned to its reason.

The same refusal checks only the stored outline. Under an origin the diagram holds different numbers from the model, since its second vertex stands at x 130 while the polygon has 30, so the two must be checked separately. I keep a copy of the diagram's outline before the refused edit and compare it afterwards. The current vertex must also still be 3.

The accepted points deserve the same care. After typing (27, 14) only the stored vertex and the current x of 127 are checked, and after the click at (126, 16) only the stored vertex. I add the current index, which moves from 3 to 4 and then to 5 because each vertex is appended after the current one. I also add the world position for both points: (127, 14) and (126, 16). At the end the box count must still be 1, so neither addition may raise a message.

The helpers have a control-flow problem. `RestoreVoid` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The loop over additions calls it as a plain statement, so when the restore fails the case carries on with whatever outline is left and reports further mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the restore. `MakeTriangle` is called the same way in the refusal loop and probably asserts fatally as well, so it gets the same treatment.

Throwing from the helpers or returning a flag would also work, but GoogleTest already has the macro for this situation. The other obvious route is to check `HasFatalFailure` after each call, which needs an extra statement and return at each place. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check on one line. It is also safe under the unbraced `if (c.triangle)`, since the macro guards against an ambiguous `else`.

Inside `RestoreVoid`, the loop runs while the stored polygon has more than 4 vertices. It relies on each deletion really shrinking the polygon. If `VertexChange` returned 0 but removed nothing, the assertion would hold every time and the test would hang. I take the surplus once and make that many deletions: a five-vertex outline gets one, a four-vertex outline none. If a deletion had no effect, the outline comparison right after the loop would fail and show the vertices.

The split range check shown here covers a y value below a slanted segment, and that segment has its smaller coordinates at its first end. A check that took the first end as the minimum would get this right and still refuse valid points on a segment running the other way. The file already has such segments: `vertical` runs from y 10 to 0 and `horizontal` from x 5 to 1. On `vertical`, (2, 4) must be accepted although 4 is below the first y, and (2, 10.5) must give "Y value out of range."

I put these cases in a table with inside points, both ends and both outside directions for the two reversed segments, plus the two sides of the slanted one that are not tried yet. The header promises that the ends are included, so (2, 10), (2, 0), (5, 3) and (1, 3) must give null. Each outside row leaves only one coordinate outside, because nothing I rely on says which message wins when both are. `EXPECT_STREQ` treats two null pointers as equal, so accepted and refused rows can share one check.

@@ -53,7 +53,9 @@
     {
         for (int16_t n = 0; n < 4; ++n)
             ASSERT_EQ(VertexChange(n, 1, VoidOutline[n].first, VoidOutline[n].second), 0);
-        while (Stored(voidPlan).m_nVertexCount > 4)
+        // As many deletions as there are vertices too many: should one remove
+        // nothing, the outline below fails instead of this going on forever.
+        for (int extra = Stored(voidPlan).m_nVertexCount - 4; extra > 0; --extra)
             ASSERT_EQ(VertexChange(4, 2, qenvyn::ValueRequired, qenvyn::ValueRequired), 0);
         ASSERT_EQ(Outline(Stored(voidPlan)), VoidOutline);
         diagram->LoadEditedPolygon(1);
@@ -96,7 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.triangle)
-            MakeTriangle();
+            ASSERT_NO_FATAL_FAILURE(MakeTriangle());
         const Points before = Outline(Stored(voidPlan));
         diagram->m_nCurrentVertex = c.current;
         program.AnswerMessageBox(c.text, IDOK);
@@ -133,7 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RestoreVoid();
+        ASSERT_NO_FATAL_FAILURE(RestoreVoid());
         SetShortSetting(AddDirectionSetting, c.direction);
         diagram->m_nCurrentVertex = c.current;
         const int recounts = owner->recounts, reloads = owner->gridReloads, cleared = owner->entriesCleared;
@@ -213,18 +215,32 @@
     ASSERT_FLOAT_EQ(diagram->m_edited.m_vertices[1].x, 130.0f);
     diagram->m_nCurrentVertex = 3;
 
-    program.AnswerMessageBox("already in polygon", IDOK);
+    // The refusal says why, and leaves the model, the diagram's world
+    // outline and the current vertex alone.
+    const Points worldOutline = Outline(diagram->m_edited);
+    const char* const refusal = "Error Adding/Inserting Vertex:  This vertex already in polygon.";
+    program.AnswerMessageBox(refusal, IDOK);
     EXPECT_EQ(EditPolygonVertex(Request(diagram, VertexAdd, 30, 0)), 0);
+    ASSERT_EQ(program.MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(program.MessageBoxesShown().back().text, refusal);
     EXPECT_EQ(Outline(Stored(voidPlan)), VoidOutline);
+    EXPECT_EQ(Outline(diagram->m_edited), worldOutline);
+    EXPECT_EQ(diagram->m_nCurrentVertex, 3);
 
     EXPECT_EQ(EditPolygonVertex(Request(diagram, VertexAdd, 27, 14)), 1);
     EXPECT_EQ(Outline(Stored(voidPlan)).back(), (std::pair<float, float>{27, 14}));
+    EXPECT_EQ(diagram->m_nCurrentVertex, 4);
     EXPECT_NEAR(diagram->m_fCurrentX, 127.0f, 1e-4);
+    EXPECT_NEAR(diagram->m_fCurrentY, 14.0f, 1e-4);
 
     EXPECT_EQ(EditPolygonVertex(Request(diagram, VertexAdd, 126, 16, 1)), 1);
     const auto clicked = Outline(Stored(voidPlan)).back();
     EXPECT_NEAR(clicked.first, 26.0f, 1e-4);
     EXPECT_NEAR(clicked.second, 16.0f, 1e-4);
+    EXPECT_EQ(diagram->m_nCurrentVertex, 5);
+    EXPECT_NEAR(diagram->m_fCurrentX, 126.0f, 1e-4);
+    EXPECT_NEAR(diagram->m_fCurrentY, 16.0f, 1e-4);
+    EXPECT_EQ(program.MessageBoxesShown().size(), 1u);
 }
 
 TEST(VertexEditMaths, AngleAndDistanceFromTheCurrentVertex)
@@ -242,7 +258,10 @@
         EXPECT_NEAR(y, c.y, 1e-4) << c.angle;
         AngleDistance back = AngleDistanceOfVertex(0, 0, 10, 0, c.x, c.y);
         EXPECT_NEAR(back.distance, c.distance, 1e-4);
-        EXPECT_NEAR(std::fmod(back.angle - c.angle + 720.0f, 360.0f), 0.0f, 1e-3) << c.angle;
+        // Angles whole turns apart are the same. The remainder is signed, so
+        // a result a hair below the angle is as near as one above it.
+        EXPECT_NEAR(std::remainder(back.angle - c.angle, 360.0f), 0.0f, 1e-3) << c.angle;
+        EXPECT_LE(std::fabs(back.angle), 360.0f) << c.angle;
     }
     // Along a segment arriving straight up, 90 degrees is to the right.
     float x = 0, y = 0;
@@ -260,6 +279,26 @@
     AngleDistance left = AngleDistanceOfVertex(10, 1, 10, 0, 11, 1);
     EXPECT_GT(left.angle, -360.0f);
     EXPECT_LT(left.angle, 360.0f);
+    // And they follow the direction the segment arrives in, both ways.
+    const struct {
+        const char* name;
+        float nx, ny, cx, cy;
+        float angle, distance, x, y;
+    } turned[] = {
+        {"arriving up", 0, 0, 0, 10, 90, 3, 3, 10},
+        {"arriving down", 10, 1, 10, 0, -135, std::sqrt(2.0f), 11, 1},
+        {"arriving left", 10, 0, 0, 0, 90, 2, 0, 2},
+        {"arriving aslant", 0, 0, 3, 3, 45, 2, 5, 3},
+    };
+    for (const auto& c : turned) {
+        SCOPED_TRACE(c.name);
+        VertexAtAngleDistance(c.nx, c.ny, c.cx, c.cy, c.angle, c.distance, x, y);
+        EXPECT_NEAR(x, c.x, 1e-4);
+        EXPECT_NEAR(y, c.y, 1e-4);
+        AngleDistance back = AngleDistanceOfVertex(c.nx, c.ny, c.cx, c.cy, c.x, c.y);
+        EXPECT_NEAR(std::remainder(back.angle - c.angle, 360.0f), 0.0f, 1e-3);
+        EXPECT_NEAR(back.distance, c.distance, 1e-4);
+    }
 }
 
 // The split point from the entry changed: inside the segment (strictly)
@@ -300,4 +339,29 @@
     EXPECT_EQ(SplitRangeError(slanted, 0, 0), nullptr);
     EXPECT_STREQ(SplitRangeError(slanted, 8.5f, 6), "X value out of range.");
     EXPECT_STREQ(SplitRangeError(slanted, 4, -0.1f), "Y value out of range.");
-}
+    // The box is the same whichever end the segment starts from: the
+    // vertical one runs down, the horizontal one to the left.
+    const struct {
+        const char* name;
+        SplitSegment segment;
+        float x, y;
+        const char* error;
+    } ranges[] = {
+        {"left of the slanted", slanted, -0.5f, 3, "X value out of range."},
+        {"above the slanted", slanted, 4, 6.5f, "Y value out of range."},
+        {"on the vertical", vertical, 2, 4, nullptr},
+        {"start of the vertical", vertical, 2, 10, nullptr},
+        {"end of the vertical", vertical, 2, 0, nullptr},
+        {"above the vertical", vertical, 2, 10.5f, "Y value out of range."},
+        {"below the vertical", vertical, 2, -0.5f, "Y value out of range."},
+        {"on the horizontal", horizontal, 2, 3, nullptr},
+        {"start of the horizontal", horizontal, 5, 3, nullptr},
+        {"end of the horizontal", horizontal, 1, 3, nullptr},
+        {"right of the horizontal", horizontal, 5.5f, 3, "X value out of range."},
+        {"left of the horizontal", horizontal, 0.5f, 3, "X value out of range."},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(SplitRangeError(c.segment, c.x, c.y), c.error);
+    }
+}
